The blob shadow outline test checks that every darkened point lies inside the outline, but it never checks how often a point is covered. Shadows are blended over the ground, so overlapping triangles would darken a patch twice, and the point check would not notice. The test also always starts from an empty vertex list, although outlines are meant to be appended to whatever the list holds. Extend the test, for all existing shapes, so that it fails when a darkened point is covered twice, and when adding a blob disturbs an earlier outline or gets its own outline wrong.

The present test answers one question for each darkened sample: does some triangle hold it? Inside walks the triangles and returns true at the first one whose three Cross values share a sign. That is enough to catch a lost rim of shadow, but the function stops at the first hit, so it cannot tell one covering triangle from two. The sampling loop only asserts that the result is true.

The difference matters because the outline is drawn with alpha. The header of AppendBlobOutline says that an alpha of zero leaves the pixel as it was, which means the shadow is blended over the ground. If a point has alpha 0.4, one triangle leaves 0.6 of the ground's light, while two overlapping triangles leave 0.36. That would show as a darker wedge inside the shadow. The outline is promised as 18 vertices, so six triangles, which is exactly what it takes to split an octagon without overlap. A check for single coverage therefore asks for nothing beyond that promise.

The area limit at the end of the test gives partial protection, because Area sums the triangles and so counts an overlap twice. However, it is an upper bound with slack in it. The WallAlongX case allows 0.8 of the full square, and a shape that stays under its limit can still spend some of the remaining area on overlap. Tightening the shares would also tie the test to one particular octagon, which the header does not promise. Counting the triangles at each sample states the requirement directly.

The second gap is the list itself. The header says that AppendBlobOutline appends, and the out parameter is a vector that may already hold vertices. The existing case calls it once on a fresh tris, so an implementation that cleared the list first, or that wrote from index 0, would still produce 18 correct vertices and pass. With two blobs in one list, the same fault would make the first shadow disappear.

For the coverage check I turn the body of Inside into a counting function, TrianglesHolding, which takes a margin, and I let Inside ask whether the count at margin 0 is above zero. At margin 0 the comparisons are the same as today's, ab >= 0 and so on for one winding and <= 0 for the other, so the existing coverage assertion keeps its meaning. A separate second function would repeat the corner unpacking and the three Cross calls for no benefit.

The margin is needed because of shared edges. Two neighbouring triangles meet in an edge, and a sample on that edge gives a Cross value of zero for both, so a count at margin 0 would report two triangles for a correct outline. Rounding can produce the same result just beside the edge. I require each Cross value to clear 1e-4 before a triangle counts. Cross yields square metres, and for shapes a few metres across the float error should be a few millionths, so 1e-4 is well above the noise. Samples that fall within the margin are skipped by the overlap check only; the coverage check still sees them.

A small example shows the change. Take the triangle (0, 0), (1, 0), (0, 1) stored twice, and the point (0.25, 0.25). The three Cross values are 0.25, 0.5 and 0.25, so Inside returns true today and the sample passes. The new count is 2, and the assertion that it is at most 1 fails. For the point (0.5, 0) on the edge between that triangle and a neighbour below it, the first Cross value is 0. The count at the margin is then 0, so the sample is accepted as it should be, while Inside still finds it covered.

The overlap assertion belongs after the check that skips samples with no alpha. A zero-alpha point that is covered twice changes no pixel, so failing on it would reject something harmless. I also report the sample's coordinates, as the neighbouring assertion does, because a bare count would say little about where the overlap lies.

For the list check I add a parameterised case, so that every shape is appended behind a different blob. The earlier blob has its own centre, extents and strength, so vertices carrying the wrong blob's data stand out. The test expects 36 vertices, with the first 18 describing the earlier blob and the next 18 describing the shape. An implementation that cleared the list would leave 18 and fail at the size check.

Both cases need the same checks of world position, half extents and strength, so I move that loop into ExpectOutlineOf, which takes the index where the outline starts. The expectations themselves are unchanged, and a trace adds the vertex index to any failure. The number 18 now serves as a size, an offset and a loop bound, so it becomes a named constant.

ExpectOutlineOf only relates x and z to lx and lz, so it would accept an octagon whose local corners were wrong but consistent. The new case therefore also compares lx and lz with the outlines built before the second append. The same input goes through the same function, so exact equality is reasonable there. The opening comment of the test states what the outline must satisfy, so it should mention both new requirements too.

@@ -1,6 +1,8 @@
 // Blob shadows are drawn as an octagon around the shape the blob shader darkens: every
 // point the shader gives any alpha must lie inside it (a point left out would lose a
-// faint rim of shadow), and it must stay well inside the square it replaced.
+// faint rim of shadow), and it must stay well inside the square it replaced. The shadow
+// is blended over the ground, so no darkened point may lie in two triangles of its blob,
+// and blobs sharing one list must each keep an outline of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,26 @@
 
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-bool Inside(const std::vector<BlobVertex>& tris, Vector2 p) {
+// Vertices of one blob's outline: the six triangles of an octagon.
+constexpr size_t OutlineVertices = 18;
+
+// Cross (in square metres) must pass this for a point to be clear of an edge: neighbours
+// share their edges, and rounding could put a point beside one in both of them.
+constexpr float EdgeMargin = 1e-4f;
+
+// How many triangles, of either winding, hold `p` with every Cross at least `margin`.
+int TrianglesHolding(const std::vector<BlobVertex>& tris, Vector2 p, float margin) {
+    int count = 0;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vector2 a{tris[i].lx, tris[i].lz}, b{tris[i + 1].lx, tris[i + 1].lz}, c{tris[i + 2].lx, tris[i + 2].lz};
         float ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
-        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+        if ((ab >= margin && bc >= margin && ca >= margin) || (ab <= -margin && bc <= -margin && ca <= -margin))
+            ++count;
     }
-    return false;
+    return count;
 }
+
+bool Inside(const std::vector<BlobVertex>& tris, Vector2 p) { return TrianglesHolding(tris, p, 0) > 0; }
 
 float Area(const std::vector<BlobVertex>& tris) {
     float sum = 0;
@@ -43,6 +57,21 @@
         sum += std::abs(Cross({tris[i].lx, tris[i].lz}, {tris[i + 1].lx, tris[i + 1].lz},
                               {tris[i + 2].lx, tris[i + 2].lz})) * 0.5f;
     return sum;
+}
+
+// Checks the outline of `blob` that starts at index `first` of the list.
+void ExpectOutlineOf(const ShadowBlob& blob, const std::vector<BlobVertex>& tris, size_t first) {
+    for (size_t i = first; i < first + OutlineVertices; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const BlobVertex& v = tris[i];
+        // Placed on the receiver around the centre, with the shape the shader reads.
+        EXPECT_FLOAT_EQ(v.x, blob.center.x + v.lx);
+        EXPECT_FLOAT_EQ(v.y, blob.center.y);
+        EXPECT_FLOAT_EQ(v.z, blob.center.z + v.lz);
+        EXPECT_EQ(v.ex, blob.extents.x);
+        EXPECT_EQ(v.ez, blob.extents.y);
+        EXPECT_EQ(v.strength, blob.strength);
+    }
 }
 
 struct BlobCase {
@@ -63,16 +92,8 @@
     blob.strength = 0.45f;
     std::vector<BlobVertex> tris;
     AppendBlobOutline(blob, tris);
-    ASSERT_EQ(tris.size(), 18u);
-    for (const BlobVertex& v : tris) {
-        // Placed on the receiver around the centre, with the shape the shader reads.
-        EXPECT_FLOAT_EQ(v.x, blob.center.x + v.lx);
-        EXPECT_FLOAT_EQ(v.y, blob.center.y);
-        EXPECT_FLOAT_EQ(v.z, blob.center.z + v.lz);
-        EXPECT_EQ(v.ex, blob.extents.x);
-        EXPECT_EQ(v.ez, blob.extents.y);
-        EXPECT_EQ(v.strength, blob.strength);
-    }
+    ASSERT_EQ(tris.size(), OutlineVertices);
+    ExpectOutlineOf(blob, tris, 0);
     float soft = BlobSoftEdge(blob);
     Vector2 square = blob.extents + soft;
     int darkened = 0;
@@ -83,10 +104,33 @@
             if (ShaderAlpha(blob, p) <= 0) continue;
             ++darkened;
             ASSERT_TRUE(Inside(tris, p)) << "(" << p.x << ", " << p.y << ") has alpha " << ShaderAlpha(blob, p);
+            ASSERT_LE(TrianglesHolding(tris, p, EdgeMargin), 1)
+                << "(" << p.x << ", " << p.y << ") is darkened more than once";
         }
     }
     EXPECT_GT(darkened, 0);
     EXPECT_LT(Area(tris), c.largestShareOfTheSquare * 4 * square.x * square.y);
+}
+
+TEST_P(BlobShadowOutlineTest, FollowsTheOutlineAlreadyInTheList) {
+    const ShadowBlob earlier{{-4.0f, 1.5f, 2.0f}, {0.9f, 0.4f}, 0.3f};
+    const ShadowBlob blob{{3.0f, 0.25f, -7.0f}, GetParam().extents, 0.45f};
+    std::vector<BlobVertex> alone;
+    AppendBlobOutline(blob, alone);
+    std::vector<BlobVertex> tris;
+    AppendBlobOutline(earlier, tris);
+    std::vector<BlobVertex> expected = tris;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    AppendBlobOutline(blob, tris);
+    ASSERT_EQ(tris.size(), 2 * OutlineVertices);
+    ASSERT_EQ(expected.size(), tris.size());
+    ExpectOutlineOf(earlier, tris, 0);
+    ExpectOutlineOf(blob, tris, OutlineVertices);
+    // The corners are those each blob gets in a list of its own.
+    for (size_t i = 0; i < tris.size(); ++i) {
+        EXPECT_EQ(tris[i].lx, expected[i].lx) << "vertex " << i;
+        EXPECT_EQ(tris[i].lz, expected[i].lz) << "vertex " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlobShadowOutlineTest,
